The record tests barely cover bad input. Store numbers outside the enumeration are tried only as 10 and -1, just past its ends, and only when a record is built; giving an existing record such a store is not tested. The secret-key check is tried on four known key names, without the dialling prefix or any unknown name. Please cover store values far outside the range, a bad store set on an existing record, including that its other fields survive, and key names that merely resemble the secret ones. Bad designer data should never send a wrong store name.

The abbreviation table casts plain integers to StoreId and expects an empty text for 10 and -1. Those two values sit directly beside the valid range of 0 to 9, so they catch an off-by-one bound and little else. StoreId is an enum class without an explicit underlying type, so it holds any int, and the header promises an empty abbreviation for every value outside the enumeration. The present rows pin that promise only at its nearest edges.

The distant value that interests me most is 257. Its low byte is 1, so an implementation that narrows the store to a byte before looking it up returns "as" for 257, although it still handles 10 and -1 correctly. With the present rows that mistake goes unnoticed, because 257 is never tried. With a row for 257 that expects an empty text, both the free function and the DeviceConfig constructor have to reject it. I also want the largest and smallest int, since arithmetic on the value before the bounds check is most likely to go wrong there. They come from std::numeric_limits, which needs the limits header.

The second gap is SetStorename. The present test gives a record built with a valid store the NoneStore value and expects an empty abbreviation. NoneStore is a legitimate enumerator, though, so the test says nothing about a bad value. A setter that ignores unknown stores passes it and still leaves the old name in place. For example, a record built for WebSite holds "ws", and after SetStorename with -1 such a setter keeps "ws", so the record would name a store the build was not configured for. The new expectation is an empty text, which follows from the header's statement that SetStorename assigns StoreAbbreviation(store).

I run that setter check over the same five outside values as the table and build a fresh record for each, so that one value cannot hide the result of another. After the empty abbreviation is confirmed, the same record gets WebSite again and must read "ws". This shows that a bad value leaves the record usable. SCOPED_TRACE carries the store number, as it does in the table loop, because a bare mismatch between two short texts does not tell which input failed.

A bad store should affect only the store name, so a separate test fixes the version, operating system and device model first, builds the record from -1, fills fcmToken by hand and then sets store 10. Version, osName, osVersion, deviceModel and fcmToken must all hold their values afterwards. The token matters because it is filled in after construction, so a setter that rebuilt the whole record would lose it. This test belongs on DeviceConfigTest, since it changes static engine values and that fixture resets them.

The third gap is IsSecret. The present lines try both secret keys, the phone number key and the UUID key, but leave out prefixKey, which is not a secret either. They also try no name outside the known set. The function compares whole names for equality, so "JwtKey" gives true while "JwtKe", "JwtKey2" and "jwtKey" give false. A comparison by prefix or without regard to case would pass the present checks and fail on those. I add "tokenKeyOld" as a longer variant of the other secret key and "UnknownKey" as a name with no resemblance to either.

I considered building one shared list of bad stores for the table and the setter test. The table pairs each store with its abbreviation, and keeping the outside values in it leaves the whole mapping readable in one place. Repeating five integers in the setter test is a smaller cost than splitting the table, so I accept the repetition.

Two comments need attention. The one above the table names 10 and -1 as the values without an abbreviation, which becomes too narrow, and it should also explain why 257 is there. The one above the secret checks has to mention the prefix key. No production code has to change, because every new expectation follows from what the headers already state, and the existing checks all stay.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -19,13 +20,17 @@
 // tests set static engine values before building a record, and their fixture resets those values
 // afterwards.
 TEST(StoreAbbreviation, NamesEveryStoreAndNothingElse) {
-  // Stores are plain integers here so that 10 and -1, which have no abbreviation, can be cast and
-  // tried too.
+  // Stores are plain integers here so that values outside the enumeration, which have no
+  // abbreviation, can be cast and tried too. The low byte of 257 is 1, so a store narrowed to a
+  // byte would pass for store 1.
   const struct {
     int store;
     const char* abbreviation;
   } cases[] = {{0, ""},   {1, "as"}, {2, "ps"}, {3, "sa"}, {4, "si"}, {5, "sc"},
-               {6, "cb"}, {7, "ck"}, {8, "mk"}, {9, "ws"}, {10, ""}, {-1, ""}};
+               {6, "cb"}, {7, "ck"}, {8, "mk"}, {9, "ws"}, {10, ""}, {-1, ""},
+               {257, ""},
+               {std::numeric_limits<int>::max(), ""},
+               {std::numeric_limits<int>::min(), ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.store);
     EXPECT_EQ(c.abbreviation, StoreAbbreviation(static_cast<StoreId>(c.store)));
@@ -65,6 +70,34 @@
   EXPECT_EQ("", device.abbreviation);
 }
 
+TEST_F(DeviceConfigTest, StoreOutsideTheEnumerationClearsTheStoreName) {
+  for (const int store :
+       {10, -1, 257, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(store);
+    DeviceConfig device(StoreId::WebSite);
+    device.SetStorename(static_cast<StoreId>(store));
+    EXPECT_EQ("", device.abbreviation);
+    // A valid store set afterwards must still take effect.
+    device.SetStorename(StoreId::WebSite);
+    EXPECT_EQ("ws", device.abbreviation);
+  }
+}
+
+TEST_F(DeviceConfigTest, StoreOutsideTheEnumerationLeavesTheOtherFieldsAlone) {
+  engine::Application::SetVersion("2.3.1");
+  engine::SystemInfo::SetOperatingSystem("Android OS 13 / API-33");
+  engine::SystemInfo::SetDeviceModel("Tablet X");
+  DeviceConfig device(static_cast<StoreId>(-1));
+  // The token arrives after construction, so setting a store must not lose it.
+  device.fcmToken = "push-1";
+  device.SetStorename(static_cast<StoreId>(10));
+  EXPECT_EQ("push-1", device.fcmToken);
+  EXPECT_EQ("2.3.1", device.version);
+  EXPECT_EQ("Android", device.osName);
+  EXPECT_EQ("Android OS 13 / API-33", device.osVersion);
+  EXPECT_EQ("Tablet X", device.deviceModel);
+}
+
 // The key texts are the names of values already stored on devices: renaming one loses the user's sign-in.
 TEST(SharedPreferencesKeys, KeepTheStoredNamesAndMarkTheTokenSecret) {
   EXPECT_EQ("phoneNumberKey", SharedPreferencesKeys::phoneNumberKey);
@@ -72,11 +105,17 @@
   EXPECT_EQ("tokenKey", SharedPreferencesKeys::tokenKey);
   EXPECT_EQ("JwtKey", SharedPreferencesKeys::JwtKey);
   EXPECT_EQ("UUID", SharedPreferencesKeys::uuid);
-  // Both sign-in keys must count as secret, while the phone number and UUID keys must not.
+  // Both sign-in keys must count as secret, while the phone number, prefix and UUID keys must not.
   EXPECT_TRUE(SharedPreferencesKeys::IsSecret(SharedPreferencesKeys::JwtKey));
   EXPECT_TRUE(SharedPreferencesKeys::IsSecret(SharedPreferencesKeys::tokenKey));
   EXPECT_FALSE(SharedPreferencesKeys::IsSecret(SharedPreferencesKeys::phoneNumberKey));
+  EXPECT_FALSE(SharedPreferencesKeys::IsSecret(SharedPreferencesKeys::prefixKey));
   EXPECT_FALSE(SharedPreferencesKeys::IsSecret(SharedPreferencesKeys::uuid));
+  // Names are compared whole and by case, so a name that only resembles a secret key is another key.
+  for (const char* key : {"JwtKe", "JwtKey2", "jwtKey", "tokenKeyOld", "UnknownKey"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(SharedPreferencesKeys::IsSecret(key));
+  }
 }
 
 TEST(LogHook, WritesNothingWhateverItIsGiven) {
